The vertex tests mostly read a value back through the getter that matches its setter. A field stored at the wrong place in a vertex record, or a setter that spills into a neighbouring field, can therefore go unnoticed, although Direct3D reads the raw bytes.

Please cover the bytes of the record for the four vertex kinds, both after a whole vertex is written and after position, normal, either colour or either texture coordinate set is changed alone. Also cover that a position, normal, specular colour or texture coordinate written alone in a later frame is sent, and that a moved position shows on screen.

The record test calls SetVertex on vertex 1 and then asks GetVertexDiffuse for the colour it has just written. That shows the setter and the getter agree with each other. It does not show that the colour lies where the device looks for it, because both functions probably take the offset from the same VertexLayoutDX81 entry. An error in that entry would cancel itself out in the check.

A concrete case is the kind with FVF 0x1D2 and stride 40. Its layout puts the normal at 12, the diffuse colour at 24, the specular colour at 28 and the first texture set at 32. Suppose the two colour offsets were exchanged by mistake. GetVertexDiffuse(1) would still answer 0xFF102030, so the present check would pass, while the device would read 0xFF405060 as the diffuse colour.

The remedy is to compare the bytes of the record with bytes built independently. GetVertices returns the vertex memory and the stride, so the tests can copy out one vertex. The expected bytes must not come from the VertexLayoutDX81 constants, since that would repeat the same source of error. I build them from the FVF instead, because the FVF is the description that the device itself follows.

A flexible vertex format fixes the order of its fields: position, normal, diffuse, specular, then the texture coordinate sets. RecordOf appends the fields in that order and leaves out those whose bit is not set. For 0x1D2 this gives 12 + 12 + 4 + 4 + 8 bytes, which is 40. For 0x2D2 a second set of 8 bytes brings it to 48. The formats 0x42 and 0x142 give 16 and 24. Comparing whole vectors therefore checks the stride as well as the position of each field.

With the exchanged offsets from my example, the new comparison fails. RecordOf puts the bytes of 0xFF102030 at offset 24, but the record would hold those of 0xFF405060 there. With the layout as declared, both vectors are equal. The existing getter checks stay beside the new one, since they cover the way back out of the record.

SetVertex is only one way in. Each field also has its own setter, and a setter can be wrong in a way that SetVertex is not, for example by writing three floats where the field has two. In the 48-byte kind, a first texture set written too long would run from offset 32 into the second set at 40. Reading the first set back would still give the right two numbers.

I therefore add a test that fills two vertices with the same values and then changes vertex 1 one field at a time. The expected VertexValues change along with the object, and after each step the complete record is compared. Vertex 0 is compared too, so a write that lands in the neighbouring vertex also fails. The changes accumulate from row to row, which keeps the table short and still tells which setter broke the record, because SCOPED_TRACE names the kind and the field.

The kinds do not all have all the fields. The point sprite format 0x42 has only position and diffuse, and its layout gives -1 for the others. For such a setter the expected record does not change, because RecordOf skips the missing field. This matches the meaning that the header gives to -1, and it checks the most dangerous case, a write at a negative offset. I rely here on the setters treating -1 as nothing to write, which the header's description supports.

The second half of the concern is the way to the device. The object keeps a span of the vertices written since the outermost Lock, and only that span is sent. If a setter stored its value without counting the vertex, the memory would be right and the draw would still use the old data. The byte comparison cannot see that, so this needs a check at the draw.

The existing test for this covers a specular colour and a normal, each written alone in a later frame and judged by a pixel. Position fits the same table well. The new row starts from a white quad, with 0xFFFFFF expected, and moves all its vertices to the origin. The quad then has no area, so the cleared background is expected, 0x000000. If the position writes did not reach the draw, the pixel would stay white. The row needs only RENDER_STATE_BLOCK, because neither lighting nor a specular colour plays a part in it. The test's name and comment have to mention the position as well.

For texture coordinates a pixel check would need a texture and assumptions about how its stage combines colours. D3D8BufferBytesSent answers the question more directly, because it counts the vertex and index bytes handed to OpenGL. I use it for both texture sets and also for position, normal and specular colour, so that one table covers the setters the same way. Diffuse is left out of this table, since other upload tests probably cover it already.

In that test, Strips makes two strips of four vertices each and draws them once. After NextFrame, only vertices 4 to 7 receive the new field. The expected count is four strides: 96 bytes for the screen kind, 160 for the normal kind and 192 for the kind with two texture sets. A setter that forgets to count its vertices would send 0 bytes, and one that marks the whole buffer would send twice the expected amount. The new frame matters, because a rewrite in the frame that drew the buffer may take another path in the layer.

I considered passing the layout constants to the tests and comparing offsets one by one. That would be shorter, but it would only confirm that the code uses its own table. I also considered a separate test per setter and kind, which would repeat the creation, locking and destruction many times for no extra information. Tables with a short label and a function follow the style of the tests around them.

The values are chosen so that a mix-up shows. The two colours differ, the new texture sets differ from each other, and the changed normal is still a unit vector, so the check holds whether or not a setter normalises it. The floats compared are ones that are stored exactly as passed, so comparing bytes is safe. The std::array members let a row assign a complete field at once, and for that the file includes the array header itself. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -9,6 +9,7 @@
 #include "Vask3D/3DStencilShadow.h"
 #include "Vask3D/3DTexture.h"
 #include "VaskUtils/Packer.h"
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +30,41 @@
     if (unlock) {
         ASSERT_EQ(o->Unlock(1), ERR_OK);
     }
+}
+
+// The values of one vertex.
+struct VertexValues {
+    std::array<f32, 3> position;
+    std::array<f32, 3> normal;
+    u32 diffuse, specular;
+    std::array<f32, 2> uv0, uv1;
+};
+
+// What SetVertex(i, 1, 2, 3, 0xFF102030, 0.25f, 0.75f, 0, 0, -1, 0xFF405060) gives a vertex.
+constexpr VertexValues kVertex = {{1, 2, 3}, {0, 0, -1}, 0xFF102030, 0xFF405060, {0.25f, 0.75f}, {0.25f, 0.75f}};
+
+// The bytes the device reads for the values: the fields of the format, in Direct3D's order.
+std::vector<u8> RecordOf(u32 fvf, const VertexValues& v) {
+    std::vector<u8> record;
+    const auto put = [&record](const auto& field) {
+        const u8* bytes = reinterpret_cast<const u8*>(&field);
+        record.insert(record.end(), bytes, bytes + sizeof field);
+    };
+    put(v.position);
+    if (fvf & D3DFVF_NORMAL) put(v.normal);
+    if (fvf & D3DFVF_DIFFUSE) put(v.diffuse);
+    if (fvf & D3DFVF_SPECULAR) put(v.specular);
+    if (fvf & (D3DFVF_TEX1 | D3DFVF_TEX2)) put(v.uv0);
+    if (fvf & D3DFVF_TEX2) put(v.uv1);
+    return record;
+}
+
+// The bytes of vertex i in the object's memory.
+std::vector<u8> RecordAt(C3DObject* o, u32 i) {
+    u8 stride = 0;
+    const u8* data = static_cast<const u8*>(o->GetVertices(&stride));
+    if (!data) return {};
+    return std::vector<u8>(data + i * stride, data + (i + 1) * stride);
 }
 
 class DX81Object : public dx81kit::DX81WindowTest {
@@ -86,6 +122,7 @@
         ASSERT_EQ(o->Lock(), ERR_OK);
         EXPECT_EQ(o->GetVertexDiffuse(0), 0u);
         o->SetVertex(1, 1, 2, 3, 0xFF102030, 0.25f, 0.75f, 0, 0, -1, 0xFF405060);
+        EXPECT_EQ(RecordAt(o, 1), RecordOf(row.fvf, kVertex));
         o->SetVertexDiffuse(2, 0xFFFFFFFF);  // past the vertices
         EXPECT_EQ(o->GetVertexDiffuse(1), 0xFF102030u);
         EXPECT_EQ(o->GetVertexDiffuse(2), 0u);
@@ -110,6 +147,39 @@
         EXPECT_EQ(stride, row.stride);
         o->Unlock(0);
         EXPECT_EQ(o->GetVertexDiffuse(1), 0u);
+        EXPECT_EQ(engine->DestroyObject(o), ERR_OK);
+    }
+}
+
+// Vertex 1 changed one field after another: the record differs in that field
+// alone (in nothing where the kind lacks it), and vertex 0 stays as it was.
+TEST_F(DX81Object, ASetterWritesItsOwnFieldOfItsOwnVertex) {
+    const struct Row {
+        const char* label;
+        std::function<void(C3DObject*, VertexValues&)> write;  // to the object and to the values expected
+    } rows[] = {
+        {"position", [](C3DObject* o, VertexValues& v) { o->SetVertexPosition(1, 4, 5, 6); v.position = {4, 5, 6}; }},
+        {"normal", [](C3DObject* o, VertexValues& v) { o->SetVertexNormal(1, 0, 1, 0); v.normal = {0, 1, 0}; }},
+        {"diffuse", [](C3DObject* o, VertexValues& v) { o->SetVertexDiffuse(1, v.diffuse = 0xFF00FF00); }},
+        {"specular", [](C3DObject* o, VertexValues& v) { o->SetVertexSpecular(1, v.specular = 0xFF0000FF); }},
+        {"uv0", [](C3DObject* o, VertexValues& v) { o->SetVertexUV0(1, 0.5f, 1); v.uv0 = {0.5f, 1}; }},
+        {"uv1", [](C3DObject* o, VertexValues& v) { o->SetVertexUV1(1, 0.125f, 0.375f); v.uv1 = {0.125f, 0.375f}; }},
+    };
+    for (u32 kind : {OBJECT_NORMAL, OBJECT_MULTITEXTURES, OBJECT_POINTSPRITE, OBJECT_SCREEN}) {
+        SCOPED_TRACE(kind);
+        auto* o = static_cast<C3DObjectDX81*>(engine->CreateObject(kind, 0));
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->Create(1, 2, 3), ERR_OK);
+        ASSERT_EQ(o->Lock(), ERR_OK);
+        for (u32 i = 0; i < 2; ++i) o->SetVertex(i, 1, 2, 3, 0xFF102030, 0.25f, 0.75f, 0, 0, -1, 0xFF405060);
+        VertexValues expected = kVertex;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.label);
+            r.write(o, expected);
+            EXPECT_EQ(RecordAt(o, 1), RecordOf(o->m_nFVF, expected));
+            EXPECT_EQ(RecordAt(o, 0), RecordOf(o->m_nFVF, kVertex));
+        }
+        o->Unlock(0);
         EXPECT_EQ(engine->DestroyObject(o), ERR_OK);
     }
 }
@@ -613,9 +683,39 @@
     }
 }
 
-// A world quad given only a new specular colour, or only a new normal, in a
+// The second of two strips given one new field in a later frame: the draw
+// sends that strip's vertices, and no others.
+TEST_F(DX81Uploads, AFieldWrittenAloneSendsTheVerticesItIsWrittenTo) {
+    const struct Row {
+        const char* label;
+        u32 kind, stride;
+        std::function<void(C3DObject*, u32)> write;
+    } rows[] = {
+        {"position", OBJECT_SCREEN, 24, [](C3DObject* o, u32 i) { o->SetVertexPosition(i, 1, 2, 0); }},
+        {"uv0", OBJECT_SCREEN, 24, [](C3DObject* o, u32 i) { o->SetVertexUV0(i, 0.5f, 0.5f); }},
+        {"normal", OBJECT_NORMAL, 40, [](C3DObject* o, u32 i) { o->SetVertexNormal(i, 0, 0, 1); }},
+        {"specular", OBJECT_NORMAL, 40, [](C3DObject* o, u32 i) { o->SetVertexSpecular(i, 0xFF00FF00); }},
+        {"uv1", OBJECT_MULTITEXTURES, 48, [](C3DObject* o, u32 i) { o->SetVertexUV1(i, 0.5f, 0.5f); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        C3DObject* o = Strips(2, 8, 12, 6, r.kind);
+        ASSERT_NE(o, nullptr);
+        NextFrame();
+        const unsigned long long before = D3D8BufferBytesSent();
+        o->Lock();
+        for (u32 i = 4; i < 8; ++i) r.write(o, i);
+        ASSERT_EQ(o->Unlock(1), ERR_OK);
+        o->Render();
+        EXPECT_EQ(D3D8BufferBytesSent() - before, 4 * r.stride);
+        EXPECT_EQ(engine->DestroyObject(o), ERR_OK);
+        NextFrame();
+    }
+}
+
+// A world quad given only a new position, specular colour or normal, in a
 // later frame: the draw shows it.
-TEST_F(DX81Uploads, ASpecularColourOrANormalWrittenAloneReachesTheDraw) {
+TEST_F(DX81Uploads, APositionASpecularColourOrANormalWrittenAloneReachesTheDraw) {
     std::memcpy(ctx->m_matProjection, ctx->m_matOrtho, sizeof ctx->m_matProjection);
     math.MatrixIdentity(ctx->m_matView);
     ctx->m_bSpecular[0] = 1;
@@ -634,6 +734,9 @@
         std::function<void(C3DObject*, u32)> write;
         u32 before, after;
     } rows[] = {
+        {"position", RENDER_STATE_BLOCK, 0, -1,
+         [](C3DObject* o, u32 i) { o->SetVertexPosition(i, 0, 0, 0); },  // the quad shrinks to a point
+         0xFFFFFF, 0x000000},
         {"specular", RENDER_STATE_BLOCK | RENDER_SPECULAR, 0xFFFF0000, -1,
          [](C3DObject* o, u32 i) { o->SetVertexSpecular(i, 0xFF00FF00); }, 0xFF0000, 0x00FF00},
         {"normal", RENDER_STATE_BLOCK | RENDER_LIGHTING | RENDER_LIGHTS | RENDER_COLOR_MATERIAL, 0, -1,
